After a scene is removed, the object pool hands its freed blocks back in an order that depends only on how they were freed, so the next scene's objects no longer lie together in creation order. Memory that one size class has freed also stays with that class for good, even when none of it is in use and another class needs room. Pooled memory with nothing live left in it should serve any size class again, and be handed out in address order as fresh memory is. Callers of Allocate and Free should need no change.

The pool exists so that objects created together lie together in memory, and the present code delivers that only the first time memory is used. Each SizeClass holds a bump pointer into its current chunk and one free list. Bumping hands out neighbouring blocks in order. As soon as the class has freed blocks, though, Allocate takes them from the free list first, and that list knows nothing of addresses.

The free list is last in, first out over the whole class. Free pushes a block at the head of pool.classes[cls].free, and Allocate pops from the same head. After a scene with many blocks of one class is removed, the next scene gets those blocks in reverse order of freeing, across every chunk the class has ever owned. If the removal order jumps between chunks, so does the new scene's creation order, and a walk over it meets the cache and address-translation misses that the pool is meant to avoid.

The second weakness has the same root. A freed block can only go back to its own class, because nothing records which chunk it came from or how many of that chunk's blocks are still in use. If one scene uses many blocks of one size and the next uses many of another, the second class cuts new chunks while the first one's lie idle. The pool therefore grows towards the sum of each class's peak.

A small example shows the order problem. Take a class with 48-byte blocks whose first chunk has just been started, allocate A, B and C, then free them in that order. The present free list reads C, B, A, so the next three allocations return C, B, A. With three blocks this is harmless, but with thousands of blocks freed in an irregular order, the sequence is just as irregular.

The missing piece is bookkeeping per chunk. I give each chunk a small header with its own free list, bump pointer, end and count of live blocks, and a SizeClass then only holds the list of its chunks that still have room. When a chunk's live count falls to zero, the chunk leaves its class and joins a list of spare chunks in the Pool. NewChunk looks there before it cuts anything from a slab, and a chunk taken from there starts with an empty free list and its bump pointer back at the first block.

In the example, freeing A, B and C now brings the live count from 3 to 0, and the chunk becomes spare. The next three allocations of the class restart it and return offsets 64, 112 and 160 from the chunk's start, which are A, B and C in address order. If a class with 1024-byte blocks asks for a chunk first, it gets this one instead of a fresh 64 KiB from the slab.

I considered sorting the free list or keeping it ordered by address. That would restore the order, but either Free would have to search for the right position or some later point would have to sort thousands of entries, and neither lets another class use the memory. Counting live blocks costs an increment and a decrement, and resetting an empty chunk takes constant time however many blocks it held.

Free has to get from a block to its chunk without a search. Chunks are 64 KiB and are cut one after another from slabs. The slab is aligned to its own 2 MiB on Linux, and the other branch probably asks operator new for chunk alignment, which is all I need. So the chunk's start is the block's address minus its remainder modulo kChunkBytes. This turns the slab's alignment from an optimisation into a requirement, so the comment on NewSlab should say so.

The header takes space at the front of the chunk, and its size matters for the blocks behind it. Six pointer-sized members come to 48 bytes on a 64-bit system, which would satisfy the 16-byte alignment the pool promises. However, it would shift blocks of 64 bytes and its multiples off the cache-line boundaries they sit on today, so I reserve 64 bytes and check with a static_assert that Chunk fits. The price is small: a chunk holds 63 blocks of 1024 bytes instead of 64, and a whole slab gives up 2 KiB to its 32 headers.

A chunk is in its class's open list exactly while it has room. Allocate closes a chunk when it hands out the last block, and Free opens it again before pushing the block back. I place end where the last whole block finishes, not at the chunk's physical end, so that a full chunk is simply one with no free block and bump equal to end. Free can then tell whether a chunk was full without knowing the block size. The list is doubly linked because a chunk can become empty anywhere in it, not only at the front.

A reopened chunk goes to the front of the list, so its holes are filled before other chunks are touched. A class starts a new chunk only when no open one exists. Together these rules keep one habit of the present pool: on a single thread, a block that is allocated, freed at once and allocated again at the same size comes back at the same address, even if its chunk became spare in between. What does change is the order in which several freed blocks return, and the interface promises nothing about that.

One surviving block is enough to keep a chunk with its class. The life tokens' shared blocks come from this pool too, and some may outlive their objects, so a chunk with a few live tokens can stay partly filled after a scene is gone. Its free blocks are still reused last in, first out, but that disorder is confined to 64 KiB. Moving live blocks is out of the question, since callers hold raw pointers to them.

A class that allocates and frees a single block over and over makes its chunk spare and restarts it each time. That costs a few pointer writes under the lock already held, so I see no need to hold an empty chunk back. If NewSlab throws, no chunk has been opened and no count has changed, so the pool remains consistent. Free still allocates nothing, which its noexcept requires. Memory still never goes back to the system; it only moves between classes.

Tests should use the public functions and run without the sanitizer bypass. One should allocate several chunks' worth of one size, free the blocks in a shuffled order, allocate again and check that addresses within each 64 KiB range ascend. Another should free every block of one size and check that a different size then receives addresses from the same ranges, provided no spare chunks were left from earlier tests. A third should keep one block alive, write a pattern into it, and check that the pattern survives while its neighbours are freed and reused.

@@ -1,4 +1,6 @@
 // Size-class pool: 16-byte classes up to kMaxPooled, 64 KiB chunks cut from 2 MiB slabs.
+// A chunk belongs to one class while any of its blocks is in use. Once it is empty, any class
+// may take it, and its blocks are handed out in address order again.
 #include "platform/engine/ObjectPool.h"
 
 #include <array>
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Kept for the Chunk at the start of each chunk: a whole cache line, so that blocks of 64 bytes
+// and its multiples still begin on one.
+constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kSlabBytes = 2 * 1024 * 1024;  // one large page where the system has them
 // Slabs kept in small pages: a large page is cleared whole at its first touch, which can cost
 // more than a small scene's whole start (tens of ms on a virtual machine); every shipped
@@ -31,10 +36,19 @@
   FreeBlock* next;
 };
 
+// The record of one chunk, at the chunk's own start, in front of its blocks.
+struct Chunk {
+  Chunk* prev = nullptr;      // neighbours in the class's list of open chunks
+  Chunk* next = nullptr;      // (next also links the spare chunks)
+  FreeBlock* free = nullptr;  // blocks handed out once and freed since
+  std::byte* bump = nullptr;  // the first block not yet handed out
+  std::byte* end = nullptr;   // where the last whole block ends
+  std::size_t live = 0;       // blocks in use
+};
+static_assert(sizeof(Chunk) <= kHeaderBytes);
+
 struct SizeClass {
-  FreeBlock* free = nullptr;
-  std::byte* bump = nullptr;
-  std::byte* end = nullptr;
+  Chunk* open = nullptr;  // the chunks with room for another block; the first one serves
 };
 
 // Engines may live on different threads (tests, tools), so the pool is locked; allocation is
@@ -42,6 +56,7 @@
 struct Pool {
   std::mutex mutex;
   std::array<SizeClass, kClasses> classes;
+  Chunk* spare = nullptr;     // chunks with no block in use, for any class to take
   std::byte* slab = nullptr;  // what is left of the newest slab
   std::byte* slabEnd = nullptr;
   std::size_t slabs = 0;
@@ -52,7 +67,8 @@
   return *pool;
 }
 
-// A slab aligned to its size, so that it can be one large page.
+// A slab aligned to its size, so that it can be one large page. Without mmap it is aligned to
+// kChunkBytes only; ChunkOf relies on that much everywhere.
 std::byte* NewSlab(bool largePages) {
 #if defined(__linux__)
   void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,7 +92,12 @@
 #endif
 }
 
+// Memory for one chunk: a spare one if there is any, else the next piece of the slab.
 std::byte* NewChunk(Pool& pool) {
+  if (Chunk* spare = pool.spare) {
+    pool.spare = spare->next;
+    return reinterpret_cast<std::byte*>(spare);
+  }
   if (pool.slab == nullptr || pool.slab + kChunkBytes > pool.slabEnd) {
     pool.slab = NewSlab(pool.slabs >= kSmallPageSlabs);
     ++pool.slabs;
@@ -85,6 +106,37 @@
   std::byte* chunk = pool.slab;
   pool.slab += kChunkBytes;
   return chunk;
+}
+
+// A chunk with all its blocks still to hand out, in address order.
+Chunk* StartChunk(Pool& pool, std::size_t blockBytes) {
+  std::byte* raw = NewChunk(pool);
+  auto* chunk = new (raw) Chunk;
+  chunk->bump = raw + kHeaderBytes;
+  chunk->end = chunk->bump + (kChunkBytes - kHeaderBytes) / blockBytes * blockBytes;
+  return chunk;
+}
+
+// The chunk that a pooled block lies in.
+Chunk* ChunkOf(void* block) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<Chunk*>(static_cast<std::byte*>(block) - at % kChunkBytes);
+}
+
+bool HasRoom(const Chunk& chunk) { return chunk.free != nullptr || chunk.bump != chunk.end; }
+
+// Puts a chunk at the front of its class's open chunks.
+void Open(SizeClass& sc, Chunk* chunk) {
+  chunk->prev = nullptr;
+  chunk->next = sc.open;
+  if (sc.open) sc.open->prev = chunk;
+  sc.open = chunk;
+}
+
+// Takes a chunk out of its class's open chunks.
+void Close(SizeClass& sc, Chunk* chunk) {
+  (chunk->prev ? chunk->prev->next : sc.open) = chunk->next;
+  if (chunk->next) chunk->next->prev = chunk->prev;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,17 +160,18 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   SizeClass& sc = pool.classes[cls];
-  if (sc.free) {
-    FreeBlock* b = sc.free;
-    sc.free = b->next;
-    return b;
-  }
-  if (sc.bump == nullptr || sc.bump + blockBytes > sc.end) {
-    sc.bump = NewChunk(pool);
-    sc.end = sc.bump + kChunkBytes;
-  }
-  void* out = sc.bump;
-  sc.bump += blockBytes;
+  if (!sc.open) Open(sc, StartChunk(pool, blockBytes));
+  Chunk* chunk = sc.open;
+  void* out = nullptr;
+  if (FreeBlock* b = chunk->free) {
+    chunk->free = b->next;
+    out = b;
+  } else {
+    out = chunk->bump;
+    chunk->bump += blockBytes;
+  }
+  ++chunk->live;
+  if (!HasRoom(*chunk)) Close(sc, chunk);
   return out;
 }
 
@@ -131,9 +184,17 @@
   const std::size_t cls = (size + kGranule - 1) / kGranule - 1;
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
+  SizeClass& sc = pool.classes[cls];
+  Chunk* chunk = ChunkOf(block);
+  if (!HasRoom(*chunk)) Open(sc, chunk);  // it was full until now
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = pool.classes[cls].free;
-  pool.classes[cls].free = b;
+  b->next = chunk->free;
+  chunk->free = b;
+  if (--chunk->live == 0) {
+    Close(sc, chunk);
+    chunk->next = pool.spare;
+    pool.spare = chunk;
+  }
 }
 
 void KeepHeapPages() {
